The tests of the raster manager's answers can pass when the answers are wrong. Every expected bit depth is 24, which is also the answer for types whose header is not asked, so a depth that is never read goes unnoticed. The kept width and height start from equal values, which hides a swap. The manager is never asked about a missing file or about a damaged BMP, TIFF, JPEG or PNG, and the GIF sample is shorter than it is written. Make these checks able to catch such mistakes, without weakening any.

ManagerAnswersByFileType asks getWidthHeight and getBitDepth about one file of each type and compares the answers with a table. The weakness is in the chosen values. The TIFF has three samples of 8 bits, which makes 24, and the BMP has a bit count of 0, which its probe reports as 24. JPEG, PNG, GIF and ECW get 24 as the fixed answer. A getBitDepth that assigned 24 without opening any file would therefore satisfy the whole table.

The existing rows are worth keeping, because the BMP with bit count 0 and a negative height shows that the probe's corrections reach the manager. I therefore add two rows beside them instead of changing their numbers: an 8-bit BMP of 17 x 18, and a TIFF of 19 x 21 with four samples of 8 bits. For b.bmp the expected depth is 8 and for b.tif it is 4 * 8 = 32, so a constant 24 fails on both. The TIFF row also separates the product from a depth taken from a single sample, which would give 8.

The GIF row has a quieter fault. Its bytes are written as a plain literal, "GIF89a\x10\x00\x10\x00", and the conversion from const char* to std::string stops at the first zero byte. The saved file has 7 bytes: the six of the signature and one 0x10. With an explicit length of 10, the file holds the 16 x 16 size that the literal spells out. The expected answer stays false, but now it is given for a file that really carries a size, so a manager that began to read GIF headers would show up here.

The rows without a probe start from w = -9 and h = -9 and expect both back. If the manager exchanged the two outputs on its way out, the check could not tell. Starting h from -10 and expecting -9 and -10 closes that hole. The comment above the table mentions the single value -9, so it has to name both.

MissingFilesReadAsNothingFound has the same flaw, with -1 for both outputs, and -1 is an especially poor choice once the manager is asked as well. The TIFF probe is documented to report -1 for a size that its directory lacks. If getWidthHeight copied that value out for a missing none.tif, a preset of -1 would still compare equal. With -7 and -8 the leak gives -1 against an expected -7 and fails. The two direct probe calls remain, and the manager is asked about a missing file of each of the four types that have a probe.

In the table, the false answers come only from GIF and ECW, where no probe runs. The more delicate path is a probe that runs and finds nothing, because getWidthHeight promises to leave its outputs alone there too. A separate test covers it with a BMP cut to 29 bytes, a TIFF without a width, a JPEG that ends before a frame and a PNG cut before its height. The TIFF is the most telling one: its probe has 20 for the height and -1 for the width, and neither may replace -10 and -9.

I could put these damaged files into the existing table, but each row there also states a bit depth. What getBitDepth gives for a cut BMP is not something I want to settle in passing, so the new test checks width, height and the return value alone. That keeps every expectation on behaviour the header comments already promise.

Only test data and expectations change, and each existing check is kept or made stricter. The expectations to pin down are the depths 8 and 32, the unequal presets coming back in their own places, and false for each file whose size is not found. The new manager checks carry the file name in their messages, so a failure in a loop says which type caused it.

@@ -177,20 +177,26 @@
 
 // A file that cannot be opened is an ordinary false with the outputs kept, not an exception.
 TEST_F(ImageProbeTest, MissingFilesReadAsNothingFound) {
-    std::int32_t w = -1, h = -1;
+    // The presets differ from each other and from the -1 that a TIFF's probe gives for a lacking size.
+    std::int32_t w = -7, h = -8;
     EXPECT_FALSE(GetJPGSize(path("none.jpg"), w, h));
     EXPECT_FALSE(GetPNGSize(path("none.png"), w, h));
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    for (const char* name : {"none.jpg", "none.png", "none.bmp", "none.tif"})
+        EXPECT_FALSE(getWidthHeight(path(name), w, h)) << name;
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -8);
 }
 
 TEST_F(ImageProbeTest, ManagerAnswersByFileType) {
     // Tags 256 and 257 hold width and height, 258 the bits of each sample and 277 the number of
-    // samples, which makes 3 * 8 = 24 bits.
+    // samples, which makes 3 * 8 = 24 bits in the first and 4 * 8 = 32 in the second.
     const Tbytes tiff = TiffMaker().shorts(256, {30}).shorts(257, {20}).shorts(258, {8, 8, 8}).shorts(277, {3}).bytes();
+    const Tbytes tiff32 =
+        TiffMaker().shorts(256, {19}).shorts(257, {21}).shorts(258, {8, 8, 8, 8}).shorts(277, {4}).bytes();
     // The file name picks the probe. GIF and ECW have none here, so getWidthHeight returns false
-    // and leaves -9, while getBitDepth still returns true with 24. The BMP has a bit count of 0
-    // and a negative height, to see that the manager passes on the probe's corrected values.
+    // and leaves -9 and -10, while getBitDepth still returns true with 24. The first BMP has a bit
+    // count of 0 and a negative height, to see that the manager passes on the probe's corrected
+    // values. The second BMP and TIFF have other depths than 24, which a fixed answer would miss.
     const struct {
         std::string name;
         Tbytes bytes;
@@ -201,12 +207,15 @@
         {"a.tif", tiff, true, 30, 20, 24},
         {"a.jpeg", jpegStart() + jpegFrame(0xC1, 13, 14), true, 13, 14, 24},
         {"a.png", pngHeader(15, 16), true, 15, 16, 24},
-        {"a.gif", "GIF89a\x10\x00\x10\x00", false, -9, -9, 24},
-        {"a.ecw", "", false, -9, -9, 24},
+        {"b.bmp", bmpHeader(17, 18, 8), true, 17, 18, 8},
+        {"b.tif", tiff32, true, 19, 21, 32},
+        // The explicit size keeps the zero bytes of the GIF's width and height.
+        {"a.gif", Tbytes("GIF89a\x10\x00\x10\x00", 10), false, -9, -10, 24},
+        {"a.ecw", "", false, -9, -10, 24},
     };
     for (const auto& c : cases) {
         const std::string file = save(c.name, c.bytes);
-        std::int32_t w = -9, h = -9, depth = 0;
+        std::int32_t w = -9, h = -10, depth = 0;
         EXPECT_EQ(getWidthHeight(file, w, h), c.sized) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
@@ -215,4 +224,24 @@
     }
 }
 
+// A type that has a probe keeps the outputs too when the probe finds no size in the file.
+TEST_F(ImageProbeTest, ManagerKeepsTheOutputsWhenTheProbeFails) {
+    // The TIFF has a height of 20 and no width, so its probe gives 20 and -1: neither may come out.
+    const struct {
+        std::string name;
+        Tbytes bytes;
+    } cases[] = {
+        {"c.bmp", bmpHeader(11, 12, 24).substr(0, 29)},
+        {"c.tif", TiffMaker().shorts(257, {20}).bytes()},
+        {"c.jpg", jpegStart() + jpegSegment(0xE0, "JFIF")},
+        {"c.png", pngHeader(15, 16).substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        std::int32_t w = -9, h = -10;
+        EXPECT_FALSE(getWidthHeight(save(c.name, c.bytes), w, h)) << c.name;
+        EXPECT_EQ(w, -9) << c.name;
+        EXPECT_EQ(h, -10) << c.name;
+    }
+}
+
 }  // namespace
